Most evtool commands accept an option's value only as the next argument. render also takes `--page=ID` and `--format=json`, yet it refuses `--output=FILE`, and `--port=SOURCE` or `--http=HOST:PORT` is turned away by serve as an unexpected argument. Users who learn one spelling from render, or from other command-line tools, have to remember where it works.

Please let every command accept `--name=value` for each long option that takes a value, meaning the same as the two-argument form. Command lines that work today must keep their meaning, and a password must still never be accepted as an argument.

Each parser compares the whole argument with an option name. ParseDecodeOptions starts with a == "--port", ParseRecordOptions with a == "--from" && hasValue, and ParseWatchOptions with args[i] == "--port". An argument such as "--port=sim" equals none of these names, so the joined spelling can't work there, even though what the user means is clear.

ParseRenderOptions is the exception, and only partly. It has a branch that recognises the prefixes "--page=" and "--format=" and cuts the value out after the first '='. The branch for -o and --output sits earlier and compares whole arguments. For "--output=page.png" that comparison fails, the two prefixes don't match either, and the next test answers "unknown option '--output=page.png'". So one command already has two rules for its own long options.

I could repeat render's prefix branch in the other parsers. That would mean a second comparison for each option that takes a value, and ParsePublishOptions alone has fifteen of those. It would also be easy to miss one, which is what happened to --output. The loops are sound as they stand; what they lack is input in a single spelling.

So I normalise the arguments before the loop. SplitJoinedValues takes the arguments as given and the names of the options that take a value, and returns a list in which "--port=sim" has become "--port" followed by "sim". Each parser calls its parameter given and builds a local args from it, so the loop keeps its own comparisons, its index arithmetic and its messages. The header doesn't have to change, because a parameter name in a definition need not match the declaration.

The function can't simply split everything that looks like a joined option, because an argument may be the value of the option before it. With "--page" followed by "--format=json", render today takes "--format=json" as the page and answers that it is not a page id. A blind split would make the value "--format" instead. For options such as --out it would be worse, since a file may really be called "--port=x". The function therefore copies a known option and the argument after it together, without looking inside the second one. That is also why -o belongs in the name lists of the parsers that accept it.

Only names that begin with two dashes are split. Render treats "-o=page.png" as an unknown option today, and I leave it that way: with short options many tools would take the '=' as part of the file name, so accepting it would be a guess.

The cut is made at the first '='. This matters for publish, whose --port value may itself be NAME=SOURCE. "--port=garage=/dev/ttyUSB0" becomes "--port" and "garage=/dev/ttyUSB0", which is exactly what the two-argument form delivers. An empty value stays a value: "--page=" becomes "--page" and an empty text, which ParsePage refuses just as it does today.

For serve, take "--port=sim --http=127.0.0.1:8080". At present the first argument is neither --force nor one of the four names in the test, so the answer is "unexpected '--port=sim'". With the split, args holds "--port", "sim", "--http" and "127.0.0.1:8080", and the loop reads them as if they had been typed apart. I also let that test use the same valued list as the split, because two copies of four names would drift. The comment in the last branch, which tells the next person where to add an option, then has to point at valued.

For render, take "--page=105 --format=png --output=page.png frame.bin". Today the first two arguments are understood and the third is refused as an unknown option. Afterwards all three are split, o.output becomes "page.png" and frame.bin is the FILE. Since the split covers both spellings, the loop can lose its prefix branch and the prefix test on "--page". I order it so that arguments that aren't options with a value are settled first, then the missing value, then the three options. The wording stays: -o and --output still say " needs a file name", the other two " needs a value".

ParseReaderOptions needs some care because it serves several commands and --fields is accepted only with the kTakesFields bit. If the name were always in the list, a command without that bit would answer a joined "--fields=x" by complaining about "--fields" alone. I add the name only when the bit is set, so the refusal still quotes what the user typed.

Simulate checks for a missing value at the top of its loop with a chain of six comparisons. Those are the same six names that the split needs, so the check can use the list too. It keeps its place ahead of the branches and its text, a + " needs a value". In record, a trailing "--from" still ends in the last branch as an unexpected argument, because the split leaves an option that ends the line alone.

The password rule survives because the split only touches listed names. ParsePublishOptions lists --password-file but not --password, so "--password=secret" reaches the loop whole and should meet the same refusal as before. "--password-file=FILE" is split because the full text before '=' has to match a name; a shared prefix is not enough.

There is an effect outside the parsers. The companion code calls several of them with the same arguments to decide whether a command line qualifies, so joined spellings that used to make it say no can now make it say yes. That is the right answer as long as it works from the filled options afterwards. Whether it also searches the raw arguments for something like "--port" still has to be checked.

A test should parse each long option with a value in both spellings and compare the resulting structs, with render's --output and serve's four options among them. It should pin "--page --format=json" as a bad page id, "-o=page.png" as unknown, publish's port with a second '=', an empty value, and the refusal of "--password=secret". A flag with a value, such as "--force=1", should stay refused with the text as typed. The cost is one copy of a short argument list per call, which doesn't matter for a parser that runs on a command line.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list of each command into an options struct, one parser per command. A parser
- * walks the arguments once from left to right, then checks after the loop which options are
+ * first splits the arguments written as --name=value, so that both spellings read alike. It walks
+ * the result once from left to right, then checks after the loop which options are
  * missing or clash, so their order on the command line is free. It returns 0, or kStatusUsage with
  * the reason in message. Options are stored as they are read, so a refusal can leave the struct
  * half filled; ParsePlotOptions alone works on a local copy. The parsers that take a --port SOURCE
@@ -72,6 +73,39 @@
     return *end == '\0' && errno == 0 && value <= max;
 }
 
+// Whether name is one of the options in valued, which lists those that are followed by a value.
+bool TakesValue(const Args& valued, const std::string& name) {
+    return std::find(valued.begin(), valued.end(), name) != valued.end();
+}
+
+// Rewrites "--name=value" as the two arguments "--name" and "value", so that the parsers need to
+// know only that form. This is done for the long options in valued; any other argument is copied
+// as it is, and a flag with a value, such as "--force=1", is left for the parser to refuse in the
+// user's own words. valued names the short options too, because their values must be recognized.
+Args SplitJoinedValues(const Args& given, const Args& valued) {
+    Args args;
+    args.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& a = given[i];
+        // The first '=' ends the name. Later ones belong to the value: "--port=garage=sim" gives
+        // "--port" and "garage=sim".
+        const std::size_t eq = a.find('=');
+        if (a.rfind("--", 0) == 0 && eq != std::string::npos &&
+            TakesValue(valued, a.substr(0, eq))) {
+            args.push_back(a.substr(0, eq));
+            args.push_back(a.substr(eq + 1));
+            continue;
+        }
+        args.push_back(a);
+        // The argument after an option is its value even if it looks like a joined option, so it
+        // is copied here without being split: "--out --port=x" names a file "--port=x".
+        if (TakesValue(valued, a) && i + 1 < given.size()) {
+            args.push_back(given[++i]);
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 // Checks the form of a SOURCE and prefixes errors with the option name; message is left alone on
@@ -122,7 +156,8 @@
 
 // Input is either one FILE or a --port SOURCE. An argument that starts with '-' is taken as an
 // option unless it is a lone "-", which counts as the FILE.
-int ParseDecodeOptions(const Args& args, DecodeOptions& o, std::string& message) {
+int ParseDecodeOptions(const Args& given, DecodeOptions& o, std::string& message) {
+    const Args args = SplitJoinedValues(given, {"--port", "--fields"});
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--port") {
@@ -170,7 +205,14 @@
 // Serves several commands: takes is a set of kTakes bits for the options the calling command
 // accepts. An option whose bit is missing falls through to the "unknown option" branch. --strict
 // needs no bit, and --log is accepted where its bit is set without storing anything in o.
-int ParseReaderOptions(const Args& args, unsigned takes, ReaderOptions& o, std::string& message) {
+int ParseReaderOptions(const Args& given, unsigned takes, ReaderOptions& o, std::string& message) {
+    // --fields is split only for a command that accepts it. For the others "--fields=x" stays
+    // whole, so that the refusal quotes it as it was typed.
+    Args valued{"-o"};
+    if (takes & kTakesFields) {
+        valued.push_back("--fields");
+    }
+    const Args args = SplitJoinedValues(given, valued);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -211,7 +253,9 @@
 
 // Options that need a value match only when another argument follows, so a trailing "--from" ends
 // up in the last branch as an unexpected argument. There are no positional arguments here.
-int ParseRecordOptions(const Args& args, RecordOptions& o, std::string& message) {
+int ParseRecordOptions(const Args& given, RecordOptions& o, std::string& message) {
+    const Args args = SplitJoinedValues(given, {"--from", "--port", "--out", "--sample-rate",
+                                                "--duration", "--frames", "--metrics"});
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -288,41 +332,34 @@
     return 0;
 }
 
-// --page and --format come as two arguments or joined with '='. Both spellings put their text in
-// value and share the code at the end of the loop, while -o and the FILE are stored at once and
-// skip it.
-int ParseRenderOptions(const Args& args, RenderOptions& o, std::string& message) {
+// Every option here takes a value, so an argument that is none of them is the FILE or a mistake
+// and is settled first. The rest of the loop deals with an option and its value.
+int ParseRenderOptions(const Args& given, RenderOptions& o, std::string& message) {
+    const Args valued{"-o", "--output", "--page", "--format"};
+    const Args args = SplitJoinedValues(given, valued);
     bool havePage = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string value;
-        if (a == "-o" || a == "--output") {
-            if (i + 1 >= args.size()) {
-                return Usage(message, a + " needs a file name");
-            }
-            o.output = args[++i];
-            continue;
-        }
-        if (a == "--page" || a == "--format") {
-            if (i + 1 >= args.size()) {
-                return Usage(message, a + " needs a value");
-            }
-            value = args[++i];
-        } else if (a.rfind("--page=", 0) == 0 || a.rfind("--format=", 0) == 0) {
-            // Everything after the first '=' is the value: "--page=3" gives "3", and "--page="
-            // gives an empty text that ParsePage refuses.
-            value = a.substr(a.find('=') + 1);
-        } else if (a.size() > 1 && a[0] == '-') {
-            return Usage(message, "unknown option '" + a + "'");
-        } else if (o.file.empty()) {
+        if (!TakesValue(valued, a)) {
+            if (a.size() > 1 && a[0] == '-') {
+                return Usage(message, "unknown option '" + a + "'");
+            }
+            if (!o.file.empty()) {
+                return Usage(message, "expected one FILE");
+            }
             o.file = a;
             continue;
-        } else {
-            return Usage(message, "expected one FILE");
-        }
-        // The prefix matches both "--page" and "--page=3". What else gets this far is --format,
-        // since other arguments have already continued or returned.
-        if (a.rfind("--page", 0) == 0) {
+        }
+        const bool isOutput = a == "-o" || a == "--output";
+        if (i + 1 >= args.size()) {
+            return Usage(message, a + (isOutput ? " needs a file name" : " needs a value"));
+        }
+        // The value may be empty, as in "--page=", which ParsePage refuses.
+        const std::string& value = args[++i];
+        // After -o and --page only --format is left, and its value is told apart below.
+        if (isOutput) {
+            o.output = value;
+        } else if (a == "--page") {
             if (!ParsePage(value, o.page)) {
                 return Usage(message, "'" + value + "' is not a page id");
             }
@@ -353,7 +390,9 @@
 // --speed, --faults and --seed are kept as text during the loop, then joined into one option list
 // for the simulator's own parser, which judges their values. The remaining options say where the
 // output goes and are checked here.
-int ParseSimulateOptions(const Args& args, SimulateOptions& o, std::string& message) {
+int ParseSimulateOptions(const Args& given, SimulateOptions& o, std::string& message) {
+    const Args valued{"--speed", "--faults", "--seed", "--out", "--frames", "--tcp"};
+    const Args args = SplitJoinedValues(given, valued);
     std::string speed;
     std::string faults;
     std::string seed;
@@ -361,10 +400,8 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         // Checked ahead of the branches so that each of them can take args[++i] without testing
-        // the bounds again.
-        if ((a == "--speed" || a == "--faults" || a == "--seed" || a == "--out" ||
-             a == "--frames" || a == "--tcp") &&
-            !hasValue) {
+        // the bounds again. An option with a value must be in valued to be covered.
+        if (TakesValue(valued, a) && !hasValue) {
             return Usage(message, a + " needs a value");
         }
         if (a == "--speed") {
@@ -435,7 +472,8 @@
 }
 
 // A repeated --port replaces the earlier one, and only the last SOURCE is checked.
-int ParseWatchOptions(const Args& args, WatchOptions& o, std::string& message) {
+int ParseWatchOptions(const Args& given, WatchOptions& o, std::string& message) {
+    const Args args = SplitJoinedValues(given, {"--port"});
     bool havePort = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port") {
@@ -507,7 +545,9 @@
 
 // --force is the only option without a value and is handled first. The rest share one check for a
 // known name and a present value before they are told apart.
-int ParseServeOptions(const Args& args, ServeOptions& o, std::string& message) {
+int ParseServeOptions(const Args& given, ServeOptions& o, std::string& message) {
+    const Args valued{"--port", "--http", "--token-file", "--record"};
+    const Args args = SplitJoinedValues(given, valued);
     bool havePort = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -516,7 +556,7 @@
             o.force = true;
             continue;
         }
-        if (a != "--port" && a != "--http" && a != "--token-file" && a != "--record") {
+        if (!TakesValue(valued, a)) {
             return Usage(message, "unexpected '" + a + "'");
         }
         if (!hasValue) {
@@ -534,7 +574,7 @@
             o.tokenFile = v;
         } else {
             // Only --record is left, because the test above let just four names through. A new
-            // option must be added there and get its own branch here.
+            // option must be added to valued and get its own branch here.
             o.record = v;
         }
     }
@@ -575,7 +615,8 @@
 
 // Fills a fresh PlotOptions and moves it into options at the end. A refusal leaves the caller's
 // struct untouched, and success replaces everything it held.
-int ParsePlotOptions(const Args& args, PlotOptions& options, std::string& message) {
+int ParsePlotOptions(const Args& given, PlotOptions& options, std::string& message) {
+    const Args args = SplitJoinedValues(given, {"-o", "--out", "--fields", "--size"});
     PlotOptions o;
     // The default selection is the first kDefaultChargeCurveCount curves by index; it stands
     // unless --fields is given.
@@ -795,7 +836,13 @@
 
 // --port may be repeated and each one adds a charger. Checks that span several options wait until
 // the loop is over.
-int ParsePublishOptions(const Args& args, PublishOptions& o, std::string& message) {
+int ParsePublishOptions(const Args& given, PublishOptions& o, std::string& message) {
+    // --password is left out on purpose: "--password=..." must reach its own branch whole and be
+    // refused there.
+    const Args args = SplitJoinedValues(
+        given, {"--port", "--broker", "--topic", "--qos", "--out", "--spool", "--spool-limit",
+                "--client-id", "--tls-ca", "--tls-cert", "--tls-key", "--user", "--password-file",
+                "--metrics", "--duration"});
     bool haveBroker = false;
     bool tlsAsked = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
